In update-server, a mistyped number given to --status, --fail-first or --stall is accepted silently, so the server runs with a different fault than asked, or with none. Such values should be refused with that option's usage message, so that tests never run against the wrong setup.

The branches for --status, --fail-first and --stall all convert their value with std::atoi, which cannot report failure. Text without leading digits becomes 0, and anything after the digits is ignored. For --status, 0 is the worst possible outcome, because RouteFaults documents a status of 0 as normal behaviour. With `--status latest=err`, the route name is valid, the status ends up 0, and the server answers as if no fault had been requested. A test that relies on that fault then exercises the wrong thing, and nothing on the command line points to the cause.

I want a conversion that either consumes the whole text or fails, and std::strtoll with an end pointer gives exactly that. It also saturates on huge input instead of leaving the result undefined, so comparing the long long with its int conversion rejects numbers that do not fit the field, without needing errno or another header. std::stoi would also work, but it reports errors through exceptions, while SplitPair next to it returns a bool and the branches already turn false into Fail. The new helper follows that pattern, and each branch reuses its existing usage text.

--fail-first needs more care, because it depends on atoi stopping at the colon. A strict conversion of the whole value would refuse the valid `models=3:503`, so the count and the status have to be separated first. That input still gives failFirst 3 and failStatus 503, and `models=3` still leaves failStatus at its default. In contrast, `models=3:` currently sets failStatus to 0, and `models=3:5x3` sets it to 5; both will now end with the --fail-first usage message. The comment about atoi has to change as well, since it would no longer be true.

I am leaving signs and plausibility alone: 0 and negative numbers convert as they do today, because this is about text that is not a number, not about which numbers make sense. A test should pin down that `latest=err`, `latest=500x` and an empty value after the equals sign are refused for --status and --stall, that both halves of --fail-first are checked, and that the well-formed spellings are still accepted.

@@ -104,6 +104,16 @@
     if (!eq) return false;
     *name = std::string(arg, eq - arg);
     *value = eq + 1;
+    return true;
+}
+
+// Takes the text only when all of it is one number that fits an int. Otherwise it returns false and
+// leaves the output as it was.
+bool ParseInt(const std::string& text, int* number) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n != (int)n) return false;
+    *number = (int)n;
     return true;
 }
 
@@ -177,21 +187,22 @@
             log = true;
         } else if (a == "--status") {
             if (!routeArg(&route, &value, true)) return Fail("--status takes ROUTE=CODE");
-            routeFaults[(int)route].status = std::atoi(value.c_str());
+            if (!ParseInt(value, &routeFaults[(int)route].status)) return Fail("--status takes ROUTE=CODE");
         } else if (a == "--fail-first") {
             if (!routeArg(&route, &value, true)) return Fail("--fail-first takes ROUTE=N[:CODE]");
-            // atoi stops at the colon: for models=3:503 the value is "3:503", which gives
-            // failFirst 3 here and failStatus 503 below. Without a colon failStatus keeps its
-            // default.
-            routeFaults[(int)route].failFirst = std::atoi(value.c_str());
+            // For models=3:503 the value is "3:503", which gives failFirst 3 and failStatus 503.
+            // Without a colon failStatus keeps its default.
             size_t colon = value.find(':');
-            if (colon != std::string::npos) routeFaults[(int)route].failStatus = std::atoi(value.c_str() + colon + 1);
+            if (!ParseInt(value.substr(0, colon), &routeFaults[(int)route].failFirst) ||
+                (colon != std::string::npos &&
+                 !ParseInt(value.substr(colon + 1), &routeFaults[(int)route].failStatus)))
+                return Fail("--fail-first takes ROUTE=N[:CODE]");
         } else if (a == "--bad-json") {
             if (!routeArg(&route, &value, false)) return Fail("--bad-json takes ROUTE");
             routeFaults[(int)route].badJson = true;
         } else if (a == "--stall") {
             if (!routeArg(&route, &value, true)) return Fail("--stall takes ROUTE=MS");
-            routeFaults[(int)route].stallMs = std::atoi(value.c_str());
+            if (!ParseInt(value, &routeFaults[(int)route].stallMs)) return Fail("--stall takes ROUTE=MS");
         } else if (a == "--empty-models") {
             emptyModels = true;
         } else if (a == "--drop-after" && (v = next("bytes"))) {
